"Print Graph" puts only the reflectivity chart on the page. When the window shows the residuals of a fit in the panel under that chart, the printout leaves them out, so the paper copy shows less than the screen and cannot be used to judge the fit point by point. The printed page should carry the residual panel directly under the graph, at the same width and in the proportions of the screen, with the pair centred on the page. When the panel is hidden or holds no residuals, the graph should print alone as it does today. "Print Profiles" should not change.

`printChart` receives one `ChartView*`, opens a painter on the printer, and calls `paintScaled` once with the whole page as the target. `Button13Click` passes `Chart1` and `Button16Click` passes `Chart2`. Nothing in this path refers to another chart. The window, however, keeps `ChartResidual` under `Chart1`: it shares the x axis and holds one residual series per drawn slot plus a zero line as its last series. That panel therefore never reaches the paper.

The simplest idea is a second `paintScaled` call into a strip at the foot of the page, but a fixed strip would be wrong. `paintScaled` keeps the ratio it is given, so a strip with a different ratio from the panel's would scale the panel differently from the graph, and the two would end up with different widths. The panel has no x labels of its own and relies on the graph's, so a point's residual has to sit exactly under the point. Both charts need the same width on paper, and that width has to follow from their screen sizes.

I therefore treat the two charts as one stack. For a width of one, the stack's height is the sum of the two inverse aspects. The largest width that fits is the smaller of the page width and the page height divided by that sum. Each chart then gets a rectangle of that width whose height follows from its own aspect, the panel's rectangle starts where the graph's ends, and the stack is centred on the page. Because each rectangle already has the ratio passed along with it, `paintScaled` has no slack to distribute, and equal screen widths give equal scales.

Take a page of 1200 by 900 units, a graph of 800 by 400 pixels and a panel of 800 by 100. Today the aspect is 2, the graph is scaled to 1200 by 600, and the panel is absent. With the stack, the height per unit of width is 0.5 plus 0.125, which is 0.625. The page height would allow a width of 1440, so the page width of 1200 decides. The graph keeps its 1200 by 600 and the panel gets 1200 by 150. The stack is 750 high, so it starts at 75, and the panel runs from 675 to 825.

A taller pair shows the cost. With a graph of 800 by 600 and a panel of 800 by 200 on the same page, the graph alone fills all 1200 by 900 units today. The stack has a height per unit of width of 1, so its width becomes 900: the graph shrinks to 900 by 675, the panel takes 900 by 225, and both start 150 units from the left. The smaller graph is acceptable, because the alternative is to squeeze one of the charts out of its screen proportions.

The panel should appear only when it says something. A hidden panel is skipped, and so is one whose only points are the zero line, since an empty band would shrink the graph for no benefit. The check walks every series except the last and looks for one with points. In both skipped cases the graph gets the full page and its screen aspect, which is what it gets now. A graph that is not on the screen still takes the page's own ratio, and it prints without the panel, because there are no screen proportions to stack by.

The on-screen test now asks for a non-empty size rather than only a positive height. The stack divides by the aspect, and a width of zero would make that aspect zero. For a single chart this matters only for a visible chart of zero width, which would now take the page's ratio instead of an aspect of zero.

`printChart` is declared in the window's header with a single parameter, so I keep that signature and let the function itself recognise `Chart1` and add `ChartResidual`. The geometry needs nothing from the window, so it goes into file-local helpers that return the parts of the page. All parts are computed before the first one is painted. This matters because `paintScaled` lays a chart out afresh, and the panel's size should not be read after the graph has been through that.

One point still has to be checked outside these lines. The panel lines its plot area up with the graph's by adjusting its own margins, and `paintScaled` probably does its layout at a temporary size. If that temporary width differs from the width on screen, the margins could be slightly off on paper even though the two rectangles match. Passing each chart its own screen aspect and an equal target width is the best this function can do for the alignment.

A test should print into a file with the window shown and a fitted slot drawn, and check that the panel appears below the graph with the same left and right edges. It should also cover an empty panel and a hidden one, where the graph must keep the full page. A print of the profiles belongs there too, since residuals must not appear on it. The printer's orientation after the print and the message for a missing printer are handled around the painting and stay as they are.

@@ -1,8 +1,10 @@
 // Text exports of the current slot, the workspace as an ORSO file, and printing of the two model
-// charts.
+// charts, the reflectivity chart together with its residual panel.
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "actions/exports.h"
 #include "actions/orso_export.h"
@@ -11,6 +13,50 @@
 #include "ui/main_window.h"
 
 namespace tolvi::ui {
+
+namespace {
+
+// A chart's place on the printed page, and the width-to-height ratio it is laid out at.
+struct PagePart {
+    ChartView* view;
+    QRectF target;
+    double aspect;
+};
+
+bool onScreen(const ChartView& view) {
+    return view.isVisible() && !view.size().isEmpty();
+}
+
+double screenAspect(const ChartView& view) {
+    return static_cast<double>(view.width()) / view.height();
+}
+
+// Whether the residual panel is on the screen with more than its zero line (its last series).
+bool showsResiduals(const ChartView& panel) {
+    if (!onScreen(panel)) return false;
+    for (int i = 0; i + 1 < panel.seriesCount(); ++i) {
+        if (panel.pointCount(i) > 0) return true;
+    }
+    return false;
+}
+
+// What goes where on the page: the chart alone, or above its residual panel (null: it has none)
+// when that shows residuals. The two are stacked as on the screen, centred and as large as the
+// page takes; they get one width, so that a residual stays under its point.
+std::vector<PagePart> pageParts(ChartView* view, ChartView* panel, const QRectF& page) {
+    if (!onScreen(*view)) return {PagePart{view, page, page.width() / page.height()}};
+    double aspect = screenAspect(*view);
+    if (panel == nullptr || !showsResiduals(*panel)) return {PagePart{view, page, aspect}};
+    double panelAspect = screenAspect(*panel);
+    double heightPerWidth = 1.0 / aspect + 1.0 / panelAspect;
+    double width = std::min(page.width(), page.height() / heightPerWidth);
+    QRectF upper(page.center().x() - width / 2, page.center().y() - width * heightPerWidth / 2,
+                 width, width / aspect);
+    QRectF lower(upper.left(), upper.bottom(), width, width / panelAspect);
+    return {PagePart{view, upper, aspect}, PagePart{panel, lower, panelAspect}};
+}
+
+}  // namespace
 
 void MainWindow::saveExport(ExportKind kind) {
     QString chosen = services_.dialogs->saveFile(curveSaveDialog());
@@ -54,8 +100,9 @@
 }
 
 // The chart on one landscape page as vector graphics, scaled to the page with the proportions
-// it has on the screen (a chart on a page never shown takes the page's). The printer's
-// orientation is put back afterwards, as the user had it.
+// it has on the screen (a chart on a page never shown takes the page's); under the reflectivity
+// chart its residual panel, when that shows residuals. The printer's orientation is put back
+// afterwards, as the user had it.
 void MainWindow::printChart(ChartView* view) {
     QPrinter& printer = services_.printer->printer();
     QPageLayout::Orientation previous = printer.pageLayout().orientation();
@@ -69,14 +116,16 @@
         return;
     }
     QRectF page(painter.viewport());
-    double aspect = view->isVisible() && view->height() > 0
-                        ? static_cast<double>(view->width()) / view->height()
-                        : page.width() / page.height();
-    view->paintScaled(painter, page, aspect);
+    // Every place is settled before the first chart is painted: painting lays a chart out afresh.
+    ChartView* panel = view == Chart1 ? ChartResidual : nullptr;
+    for (const PagePart& part : pageParts(view, panel, page)) {
+        part.view->paintScaled(painter, part.target, part.aspect);
+    }
     painter.end();
     printer.setPageOrientation(previous);
 }
 
+// The graph, with the residuals under it where the window shows them.
 void MainWindow::Button13Click() {
     guarded([this] { printChart(Chart1); });
 }
